The system block of the exception report gives the display but says nothing about memory. When a program fails because the machine or the process is short of memory, the reader of the log cannot tell. Add a line to that block with the total and available memory of the computer and the memory the program occupies, in megabytes. A figure that cannot be determined should show as a question mark.

The system block now ends with the display: either the size and depth of the primary screen, or "Display  : 0x0 pixels, 0 bpp" when there is none. The delimiter follows directly. Nothing there says how much memory the machine has or how much the process holds. An error such as std::bad_alloc therefore reaches the log without the figures one would ask for first. The dialog joins this block with the others and passes the list to ReportToLog, so one more line here appears in the dialog's report and in the log without any change to the callers.

The platform already publishes the three figures as text. /proc/meminfo has MemTotal and MemAvailable, and /proc/self/status has VmRSS, the resident memory of the process. All three lines have the form of a key, a colon, blanks or a tab, a number and "kB", so one helper taking a path and a key serves them all. I prefer this to widening cpuInfo(), which returns a whole map of text values: here I need single numbers with a unit to strip and convert. The helper reads /proc/meminfo twice, which costs little in a report built after an error. I choose MemAvailable over MemFree because it counts memory the kernel can reclaim, and so says better whether an allocation had room.

Take a machine whose files hold "MemTotal: 16303428 kB", "MemAvailable: 512000 kB" and "VmRSS: 319488 kB". Today the display line is followed at once by the delimiter. With the change, "Memory   : 15921 MB total, 500 MB available, 312 MB used by the program" stands between them. The division by 1024 truncates, so 16303428 kB gives 15921 rather than a fractional value.

The helper must not turn missing data into a false zero, because "0 MB available" would point the reader at the wrong cause. If the file does not open, the key is absent or the text after the colon is not a number, the result is "?". An old kernel without MemAvailable would thus give "15921 MB total, ? MB available, 312 MB used by the program". The match includes the colon, so a longer key that merely begins with the same letters is not taken. The figures describe the moment the report is built, not the moment of the throw, and memory released during unwinding is already gone from them; a comment should say so.

The opening comment of the file lists the sources of the blocks, so it has to name the two new /proc files. A test should pin down that the system block holds exactly one line starting with "Memory   : ", placed after the display line and before the delimiter, with each figure either digits or "?". It should not expect particular amounts, since they depend on the machine. Any existing check that counts the lines of this block would have to be looked at, because the block grows by one.

@@ -2,9 +2,10 @@
  * Builds the text blocks of the exception report and appends them to the log file.
  * describeException rethrows an exception_ptr to read its class and message. reportHeader,
  * reportStack, reportSystem, reportModules and reportControls each return lines ending with a
- * 100-dash delimiter. Their sources are the throw trace, uname, /proc/cpuinfo, /proc/self/maps,
- * ELF headers and the focused widget's parent chain. ReportToLog writes a message and such a list
- * as one stamped entry, built in memory first and written at once.
+ * 100-dash delimiter. Their sources are the throw trace, uname, /proc/cpuinfo, /proc/meminfo,
+ * /proc/self/status, /proc/self/maps, ELF headers and the focused widget's parent chain.
+ * ReportToLog writes a message and such a list as one stamped entry, built in memory first and
+ * written at once.
  */
 #include "shell/exception_report.h"
 
@@ -90,6 +91,26 @@
     // Only the first SELFMAG bytes are compared with the ELF magic; a shorter or unreadable file
     // yields fewer bytes and fails the comparison.
     return f.open(QIODevice::ReadOnly) && f.read(SELFMAG) == QByteArray(ELFMAG, SELFMAG);
+}
+
+// The amount on a "Key:   12345 kB" line of a /proc file, in whole megabytes; "?" when the file
+// cannot be read or holds no such number, e.g. MemAvailable on an old kernel.
+QString procMegabytes(const QString& path, const QByteArray& key)
+{
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        for (const QByteArray& raw : f.readAll().split('\n')) {
+            // The colon is part of the match, so a longer key with the same beginning is not taken.
+            if (!raw.startsWith(key + ':'))
+                continue;
+            bool ok = false;
+            const qint64 kilobytes = raw.mid(key.size() + 1).simplified().split(' ').value(0).toLongLong(&ok);
+            if (ok)
+                return QString::number(kilobytes / 1024);
+            break;
+        }
+    }
+    return QStringLiteral("?");
 }
 
 QMap<QString, QString> cpuInfo()
@@ -246,6 +267,12 @@
                      .arg(screen->depth());
     else
         lines << QStringLiteral("Display  : 0x0 pixels, 0 bpp");
+    // The state while the report is built; what unwinding released since the throw is not counted.
+    const QString memInfo = QStringLiteral("/proc/meminfo");
+    lines << QStringLiteral("Memory   : %1 MB total, %2 MB available, %3 MB used by the program")
+                 .arg(procMegabytes(memInfo, "MemTotal"),
+                      procMegabytes(memInfo, "MemAvailable"),
+                      procMegabytes(QStringLiteral("/proc/self/status"), "VmRSS"));
     lines << delimiter();
     return lines;
 }
